In the unit copy test, the getters for the spell maps and btl.grp4 assume a filled container. If assign ever loses one of these members, the read is undefined behaviour or an exception, so the run can stop without saying which member is at fault. Such a loss should show up as an ordinary mismatch with readable text, so that the cause is clear and the remaining members are still checked.

The getters for prep_spls, last_prep_spls and free_spls build their text from size() and begin()->first, and the one for btl.grp4 calls lists.at(0). The comment at the top of unit_member_cases admits that none of them tests for an empty container. It justifies this by saying that the test fills the member first and reads an unfilled unit only for kept members. That argument covers the source unit, but it covers the target only as long as assign works, and assign is what the table is there to check.

A unit's copy constructor builds a default unit and then runs assign. If assign stopped taking prep_spls, the copy would hold an empty map. With seed 100 the present getter gives "1:100" for the source, but for the copy it dereferences begin() of an empty map, which is undefined behaviour and may well crash the whole test program. For btl.grp4 a lost lists vector makes at(0) throw std::out_of_range. GoogleTest normally turns that into a failure of the test body, but the message carries only the exception text, and the members further down the table are not compared.

I want the getters to be total, meaning that they return a text for any state of the member. For the maps, a small template writes the size, a colon and then every key followed by a comma. The filled map reads "1:100," and an empty one reads "0:", so the comparison fails normally and shows both texts. A template suits this because the free_spls setter puts a plain list under the key, while the other two setters put a list of lists there, and only the keys are read. For btl.grp4, a second helper puts each inner list in brackets. Seed 100 gives "100:[100,]" instead of today's "100100,", and a group whose lists are gone but whose first number arrived gives "100:".

The alternative is an empty() test inside each getter. That would repeat the same condition in four lambdas and need an invented marker text, whereas a loop over the container handles the empty case by itself. Catching exceptions around the comparison would not help with the maps, because dereferencing begin() of an empty map does not throw.

No check becomes weaker. The map text still holds the size and the first key, and it now also shows any further keys, so an unexpected extra entry can be identified from the message. The group text still holds the first number and the first list. The two seeds still give different texts, "1:100," against "1:200,", which the table needs in order to notice a member that was not copied. The lists stored under the map keys stay out of the text, as they are today. The comment has to change as well, since it describes the assumption that goes away. It should instead tell whoever adds a member that a getter must cope with an empty container.

@@ -144,13 +144,31 @@
     unit_member_case{#m, [](unit_t& u, int32_t s) { u.m = {s, s + 1}; },     \
                      [](const unit_t& u) { return unit_test_ints(u.m); }, c}
 
+// Size and keys of a map: one entry under 100 gives "1:100," and an empty map gives "0:".
+template <typename Map>
+std::string unit_test_keys(const Map& m)
+{
+    std::string out = std::to_string(m.size()) + ":";
+    for (const auto& entry : m)
+        out += std::to_string(entry.first) + ",";
+    return out;
+}
+
+// Each list in brackets: {{1, 2}, {3}} gives "[1,2,][3,]" and no list at all gives "".
+std::string unit_test_lists(const std::vector<std::vector<int32_t>>& v)
+{
+    std::string out;
+    for (const std::vector<int32_t>& list : v)
+        out += "[" + unit_test_ints(list) + "]";
+    return out;
+}
+
 std::vector<unit_member_case> unit_member_cases()
 {
     // The loop checks only what is listed, so a new member of the unit needs an entry here, with
-    // true or false for whether assign takes it. The getters for the spell maps and btl.grp4 read
-    // a first element without testing for an empty container. This holds because the test fills
-    // the member first and reads an unfilled unit only for kept members, none of which is a map or
-    // btl.grp4.
+    // true or false for whether assign takes it. A getter has to give a text for an empty
+    // container too: a member that assign lost is empty in the copy, and the test should then
+    // report that member instead of stopping in the getter.
     return {
         unit_member_case{"init_abis", [](unit_t& u, int32_t s) { u.init_abis.fill(s); },
                          [](const unit_t& u) { return unit_test_arr(u.init_abis); }, true},
@@ -173,14 +191,11 @@
                              return out;
                          }, true},
         unit_member_case{"prep_spls", [](unit_t& u, int32_t s) { u.prep_spls = {{s, {{s}}}}; },
-                         [](const unit_t& u) { return std::to_string(u.prep_spls.size()) + ":" +
-                                                      std::to_string(u.prep_spls.begin()->first); }, true},
+                         [](const unit_t& u) { return unit_test_keys(u.prep_spls); }, true},
         unit_member_case{"last_prep_spls", [](unit_t& u, int32_t s) { u.last_prep_spls = {{s, {{s}}}}; },
-                         [](const unit_t& u) { return std::to_string(u.last_prep_spls.size()) + ":" +
-                                                      std::to_string(u.last_prep_spls.begin()->first); }, true},
+                         [](const unit_t& u) { return unit_test_keys(u.last_prep_spls); }, true},
         unit_member_case{"free_spls", [](unit_t& u, int32_t s) { u.free_spls = {{s, {s}}}; },
-                         [](const unit_t& u) { return std::to_string(u.free_spls.size()) + ":" +
-                                                      std::to_string(u.free_spls.begin()->first); }, true},
+                         [](const unit_t& u) { return unit_test_keys(u.free_spls); }, true},
         UNIT_INT(fami, true), UNIT_INT(fav_wpn, true), UNIT_INT(anm_cmp, true), UNIT_INT(bns_spls_cls, true),
         UNIT_INT(drg_anc, true), UNIT_INT(elm_tp, true),
         UNIT_LIST(fav_enms, true), UNIT_LIST(fav_enms_n, true), UNIT_LIST(adv_cores, true),
@@ -198,8 +213,8 @@
         UNIT_LIST(btl.btl_ids, true), UNIT_INT(btl.act_lv, true), UNIT_INT(btl.turn_flags, true),
         UNIT_INT(btl.turn_tgt, true), UNIT_LIST(btl.btl_marks, true), UNIT_INT(btl.cd_act_left, true),
         unit_member_case{"btl.grp4", [](unit_t& u, int32_t s) { u.btl.grp4 = {s, s, {{s}}}; },
-                         [](const unit_t& u) { return std::to_string(u.btl.grp4.a) +
-                                                      unit_test_ints(u.btl.grp4.lists.at(0)); }, true},
+                         [](const unit_t& u) { return std::to_string(u.btl.grp4.a) + ":" +
+                                                      unit_test_lists(u.btl.grp4.lists); }, true},
         unit_member_case{"btl.tail", [](unit_t& u, int32_t s) { u.btl.tail.fill(s); },
                          [](const unit_t& u) { return unit_test_arr(u.btl.tail); }, true},
         unit_member_case{"txt", [](unit_t& u, int32_t s) { u.txt.at(33) = s == 100 ? u"t1" : u"t2"; },
